The shot geometry tests check too narrow a range of inputs. Sloped direction angles are tested only at 45 degrees and from the origin, sloped lines only through the origin, and the pocket nudges mostly far from their limits. The path test is tried only along one level path to the right. A swapped quotient, a lost offset, a shifted limit or a mishandled direction could therefore go unnoticed, and the computer would aim badly. Please cover other slopes and starting points, lines off the origin, targets close to the nudge limits, and paths in other directions, with balls beside, behind and beyond them and every object ball number. The existing checks stay.

I start from the weakness in the angle table. Its sloped rows, such as `{10, -10}` and `{-10, 10}`, all lie on a diagonal, where dy/dx and dx/dy have the same magnitude. A `DirectionAngle` that divided the wrong way round would still return `quarter` or its mirror image, so the table would pass while nearly every real shot got a wrong angle.

A steep vector shows the difference. For `{10, -20}` the right answer is the arctangent of 2, about 1.107, while the swapped quotient gives the arctangent of one half, about 0.464. The present rows contain no such vector, so they cannot tell the two apart. With `steep` and `shallow` as named expectations, both slopes appear in each of the four quadrants, and a swap fails in eight rows at once.

The loop also measures its rows only from `{0, 0}`. The exact checks after it use `{100, 100}`, but along an axis, so no sloped vector starts anywhere else. I repeat each row from `{3000, 2000}` inside the same loop. The angle belongs to the vector, so the expectation is the same `c.angle`, and a function that forgot to subtract one coordinate of its start fails. This costs one extra check and no second table.

I keep `EXPECT_FLOAT_EQ` for the new angles. Slopes of 2 and one half are exact in single precision, so the quotient adds no rounding error, and the expected values are formed from 3.14f and 6.28f as in the present rows. Using the true value of pi here would be wrong, because the function deliberately lets 3.14 stand for it.

The line table has a similar gap. Its sloped rows start at `{0, 0}`, so the intercept is always zero and an implementation that dropped it would pass. Take the line from `{1000, 3000}` to `{3000, 4000}` at 2000. Its y there is 3500, but slope times coordinate alone gives 1000. Its x at y 2000 is -1000, which also pins down an answer outside the segment.

I also want the ends given in the opposite order, since the same line must come out, and a falling slope of -2. All these new rows have whole-number results and slopes that single precision holds exactly. I avoid fractional results away from the origin on purpose. There, truncating the final value and truncating only the distance from one end could differ, and I would rather leave that question to the existing truncation rows than tie the new ones to rounding details.

For the pocket aim points, the neighbouring rows for pocket 6 show the problem well. The target `{3000, 5200}` is commented as above 160 degrees, but seen from `{4000, 5235}` it lies at about 178. The next target that gets no nudge is straight up, at 90. The limit could therefore move almost anywhere between those two angles and these rows would still pass. The limit of 20 on the other side is just as loose, since its target lies at about 2 degrees.

The remedy is a pair of targets around each limit. For pocket 6, `{3000, 4967}` lies at 165 degrees and must give `{4000, 5297}`, while `{3000, 4769}` lies at 155 and must give the plain base `{4000, 5235}`. The other pockets get the same treatment with offsets at 15, 25, 65 and 75 degrees from level. Pocket 3 is the exception: its quiet band is only about 160 to 165, so I test at 170 and 155, where the nudge goes down and right respectively.

Five degrees is a deliberate margin. Targets exactly on a limit would depend on whether the comparison is strict and on how the angle is converted to degrees with 3.14 in place of pi, and neither is something I want these tests to fix. Five degrees is well clear of that approximation, yet it catches a limit that moves by more than a few degrees. The rows fit the existing table and loop, so I see no need for a separate test.

In the present path test, ball 5 is skipped when it is the one object ball on the path. That proves the skip, but not that the sweep goes on looking. I put ball 6 further along at `{4000, 2950}` and expect a blocked path with 5 still skipped. Ball 6 must then go back to `table::OffTable`, because the following checks expect the path to be clear and use that ball again.

The width check places ball 6 only below the path, at 260 and 240 units. I add the mirrored positions above it, with the same results expected. A sweep that compared a signed distance would pass the present pair and fail the new one. I keep the same distances, because they already express the reach of one diameter, which is 250 units on this table.

The direction of travel deserves its own small table, because level and vertical paths are probably handled specially in the motion code. `PathCase` holds a path, a ball and the expected answer, and each row gets a fresh `Board`. The rows run left, down, up and along two diagonals, then add clear misses to the side, behind the start and past the end. The balls behind and past are 800 units from the nearer end, so the exact place where the sweep stops does not matter. Each row also skips its ball and expects a free path.

The last test runs over ball numbers from 1 to `table::LastBall`, so a loop that starts or ends one ball short is caught. Each ball alone must block, must stop blocking when skipped, and must still block when a different number is skipped. I compute that other number as `ball % table::LastBall + 1`, which gives 2 for ball 1 and wraps to 1 for ball 15. Everything here is test code that calls the same functions as before, so the game's behaviour is unaffected. I leave the contact that the sweep records unchecked, because its exact contents still have to be confirmed.

@@ -20,6 +20,8 @@
 
 TEST(DirectionAngleTest, QuadrantsAndAxes) {
     const float quarter = std::atan(1.0f);
+    const float steep = std::atan(2.0f);
+    const float shallow = std::atan(0.5f);
     const AngleCase cases[] = {
         {{10, 0}, 6.28f},              // level right is 6.28, never 0
         {{0, 10}, 3.14f + 1.57f},      // straight down: 4.71
@@ -30,10 +32,21 @@
         {{10, 10}, 6.28f - quarter},   // down-right
         {{-10, -10}, 3.14f - quarter}, // up-left
         {{-10, 10}, 3.14f + quarter},  // down-left
+        // Off the diagonals: twice as high as wide, and twice as wide as high.
+        {{10, -20}, steep},
+        {{20, -10}, shallow},
+        {{-10, -20}, 3.14f - steep},
+        {{-20, -10}, 3.14f - shallow},
+        {{-10, 20}, 3.14f + steep},
+        {{-20, 10}, 3.14f + shallow},
+        {{10, 20}, 6.28f - steep},
+        {{20, 10}, 6.28f - shallow},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
         EXPECT_FLOAT_EQ(DirectionAngle({0, 0}, c.to), c.angle);
+        // Only the vector counts, not where it starts.
+        EXPECT_FLOAT_EQ(DirectionAngle({3000, 2000}, {3000 + c.to.x, 2000 + c.to.y}), c.angle);
     }
     // The axis values are the game's own constants, bit for bit.
     EXPECT_EQ(DirectionAngle({100, 100}, {100, 900}), 3.14f + 1.57f);
@@ -58,6 +71,16 @@
         // Slope 1/3 in single precision: 3.3333335 truncates to 3.
         {{0, 0}, {3, 1}, 10, {true, 30}, {true, 3}},
         {{0, 0}, {3, 1}, -10, {true, -30}, {true, -3}},
+        // The ends the other way round give the same line.
+        {{5, 10}, {5, 0}, 100, {true, 5}, {false, 0}},
+        {{10, 7}, {0, 7}, 3, {false, 0}, {true, 7}},
+        {{10, 20}, {0, 0}, 4, {true, 2}, {true, 8}},
+        // Slope -2, from either end.
+        {{0, 20}, {10, 0}, 4, {true, 8}, {true, 12}},
+        {{10, 0}, {0, 20}, 4, {true, 8}, {true, 12}},
+        // Lines that miss the origin, also beyond the two points.
+        {{100, 250}, {110, 270}, 210, {true, 80}, {true, 470}},
+        {{1000, 3000}, {3000, 4000}, 2000, {true, -1000}, {true, 3500}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << " @" << c.at);
@@ -97,6 +120,18 @@
         {6, {3000, 5200}, {4000, 5297}},                                  // above 160
         {6, {5000, 5200}, {4000, 5297}},                                  // below 20
         {6, {4000, 3000}, {4000, 5235}},                                  // straight up: none
+        // Five degrees to either side of the limits.
+        {1, {1582, 1810}, {582, 1501}},  {1, {1582, 2008}, {582, 1542}},  // 345 and 335 degrees
+        {1, {1082, 3408}, {541, 1542}},  {1, {1082, 2614}, {582, 1542}},  // 285 and 295
+        {2, {1582, 4880}, {582, 5189}},  {2, {1582, 4682}, {582, 5148}},  // 15 and 25
+        {2, {1082, 3282}, {541, 5148}},  {2, {1082, 4076}, {582, 5148}},  // 75 and 65
+        {3, {6418, 4972}, {7418, 5189}}, {3, {6418, 4682}, {7459, 5148}}, // 170 and 155: outside 160 to 165
+        {4, {6418, 1810}, {7418, 1501}}, {4, {6418, 2008}, {7418, 1542}}, // 195 and 205
+        {4, {6918, 3408}, {7459, 1542}}, {4, {6918, 2614}, {7418, 1542}}, // 255 and 245
+        {5, {3000, 1723}, {4000, 1393}}, {5, {3000, 1921}, {4000, 1455}}, // 195 and 205
+        {5, {5000, 1723}, {4000, 1393}}, {5, {5000, 1921}, {4000, 1455}}, // 345 and 335
+        {6, {3000, 4967}, {4000, 5297}}, {6, {3000, 4769}, {4000, 5235}}, // 165 and 155
+        {6, {5000, 4967}, {4000, 5297}}, {6, {5000, 4769}, {4000, 5235}}, // 15 and 25
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "pocket " << c.pocket << " target " << c.target.x << "," << c.target.y);
@@ -110,15 +145,64 @@
     const Point from = {2000, 3000}, to = {5000, 3000};
     EXPECT_TRUE(computer::PathBlocked(b.t, from, to, 0));
     EXPECT_FALSE(computer::PathBlocked(b.t, from, to, 5));
+    // Skipping one ball leaves the others in the way.
+    b.Put(6, {4000, 2950});
+    EXPECT_TRUE(computer::PathBlocked(b.t, from, to, 5));
+    b.t.Document.BallPos[6] = {table::OffTable, 1};
     // The cue ball is never in the way, a pocketed ball never either.
     b.Put(0, {4000, 3000});
     b.t.Document.BallPos[5] = {table::OffTable, 2};
     EXPECT_FALSE(computer::PathBlocked(b.t, from, to, 0));
     // Square to the path the sweep reaches one diameter (25 pixels) and no further.
+    b.Put(6, {3500, 3000 - 260});
+    EXPECT_FALSE(computer::PathBlocked(b.t, from, to, 0));
+    b.Put(6, {3500, 3000 - 240});
+    EXPECT_TRUE(computer::PathBlocked(b.t, from, to, 0));
     b.Put(6, {3500, 3000 + 260});
     EXPECT_FALSE(computer::PathBlocked(b.t, from, to, 0));
     b.Put(6, {3500, 3000 + 240});
     EXPECT_TRUE(computer::PathBlocked(b.t, from, to, 0));
 }
 
+struct PathCase {
+    Point from, to, ball;
+    bool blocked;
+};
+
+TEST(PathBlockedTest, DirectionsAndEnds) {
+    const PathCase cases[] = {
+        // Level to the left, straight down, straight up and two diagonals.
+        {{5000, 3000}, {2000, 3000}, {3500, 3050}, true},
+        {{3000, 2000}, {3000, 4500}, {3050, 3200}, true},
+        {{3000, 4500}, {3000, 2000}, {3050, 3200}, true},
+        {{2000, 2000}, {4000, 4000}, {3000, 3000}, true},
+        {{4000, 2000}, {2000, 4000}, {3000, 3000}, true},
+        // Well to the side of the path.
+        {{3000, 2000}, {3000, 4500}, {3400, 3200}, false},
+        {{2000, 2000}, {4000, 4000}, {3400, 2600}, false},
+        // On the path's line, but behind the start or past the end.
+        {{2000, 3000}, {5000, 3000}, {1200, 3000}, false},
+        {{2000, 3000}, {5000, 3000}, {5800, 3000}, false},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+        Board b;
+        b.Put(1, c.ball);
+        EXPECT_EQ(computer::PathBlocked(b.t, c.from, c.to, 0), c.blocked);
+        EXPECT_FALSE(computer::PathBlocked(b.t, c.from, c.to, 1));
+    }
+}
+
+TEST(PathBlockedTest, EveryObjectBallCounts) {
+    const Point from = {2000, 3000}, to = {5000, 3000};
+    for (int ball = 1; ball <= table::LastBall; ++ball) {
+        SCOPED_TRACE(testing::Message() << "ball " << ball);
+        Board b;
+        b.Put(ball, {3500, 3000});
+        EXPECT_TRUE(computer::PathBlocked(b.t, from, to, 0));
+        EXPECT_FALSE(computer::PathBlocked(b.t, from, to, ball));
+        EXPECT_TRUE(computer::PathBlocked(b.t, from, to, ball % table::LastBall + 1));
+    }
+}
+
 } // namespace
